The scripted mail client in the opener tests uses one object type for application, namespace and item. It logs bare member names, so a call sent to the wrong object, or a display of an item other than the one just fetched, passes unnoticed. Make each scripted object answer to its own members only, and make the recorded calls show which object was called and with which arguments. Also cover entries from two stores, the item's release after each open, the reference GetItem hands out, and the order in which a closing opener releases application and namespace.

The opener drives the mail client with late-bound calls, so the compiler cannot check that a member name is sent to the right object. That check has to come from the tests. The scripted client gives it away, because FakeObject is used for the application, the namespace and the item, and every instance returns the same FAKE_MEMBERS table with Session, Logon, GetItemFromID and Display in it.

Suppose the opener sent Display to the namespace instead of to the item. Under the present lines the namespace accepts it, pushes "Display" and returns displayResult, which is S_OK by default. The recorded list is still Session, Logon, GetItemFromID, Display, so the expectation in FirstOpenLogsOnAndLaterOpensOnlyFetchAndDisplay holds. The test against the real mail client would probably catch this particular mistake, but the scripted test exists to pin down the exact calls and it stays green.

The arguments have a similar weakness. Logon's go into logonArgs and GetItemFromID's into itemArgs, two flat lists separate from the calls. When there are two logons, eight strings have to be split by eye into the call they belong to. The GetItemFromID branch also reads bstrVal without looking at the variant's type, although Describe is there and reports an unexpected type as text.

I give each fake object a Role, with one member table per role. The application has Session, the namespace has Logon and GetItemFromID, and the item has Display. The dispatch ids 1 to 4, the kinds and the argument bounds stay as they are in the present table, so InvokeMember can keep its single switch. The CDispatchObject base looks members up by name in the table that Members returns, so a misdirected Display now fails at the name lookup and the open fails with it.

Three separate classes would be the other obvious structure. They would repeat the constructor, the source name and the logging three times for four short members, and the answer lambda would need to know which class to create. One class with a role keeps the script readable in one place, and the strictness comes from the tables either way.

Refusing foreign members is not enough, because two items have the same role. An opener that displayed a stale item would still look right. So I number namespaces and items from 1 as they are made and put that name in front of each logged member. I leave the application without a number: whether a refused Session answer makes the opener create a new application is not something these tests state, and I do not want the log to fix it by accident.

With the arguments folded into the call, the first open records "application.Session", "namespace 1.Logon('Work', null text, false, false)", "namespace 1.GetItemFromID('0102FE', '00AB10')" and "item 1.Display". Before, the same open gave four bare names plus the itemArgs list "0102FE", "00AB10". The second open in that test now has to record "item 2.Display", so it proves that the freshly fetched item is the one shown.

The failed logon gains most in clarity. Today its test expects the names Session, Logon, Session, Logon, GetItemFromID, Display and, separately, a list of eight argument strings. With the new log the second logon reads "namespace 2.Logon('Work', '', false, false)" and the fetch is on "namespace 2". That also shows the retry does not go back to the namespace whose logon failed, while the difference between a null and an empty password is still checked.

Nothing checked today may get lost in this. The argument order, the upper-case hex texts, the null password, the two false flags and the modal marker all remain in the expected strings. Display still goes through GetBool with a default of true, so "item 1.Display" without "(modal)" still means that the opener passed a false value itself. Three strings recur across the tests, so I name them CALL_SESSION, CALL_LOGON and CALL_FETCH.

Lifetime is the other thing the script can observe cheaply. The fixture's base already compares live automation objects at the end of a test, but that only says that everything went eventually. I let the fake's destructor append its name to a released list. I keep this list apart from the calls, because the moment a failed logon's namespace is released relative to the next call is not something I want to prescribe.

COpenItemInOutlook has only an application and a namespace pointer as members, so it has nowhere to keep an item past the end of OpenEntry. That makes it safe to expect "item 1" in released after one open, and also after a Display that fails with E_ACCESSDENIED. In that failing case I clear both lists first, so the expectation covers just that open and does not depend on what the earlier refused answers left behind.

The opener's header says that the destructor releases the application object and then the namespace. A test opens once, destroys the opener and expects "item 1", "application", "namespace 1". The fixture's TearDown resets the same unique_ptr again, which is harmless when it is already empty. The script is a member of the fixture, so it is still alive when the last fake writes its name.

Two more cases follow from the richer log. An entry in a second store with the key byte 7F and the entry id 0A BC must be fetched as ('0ABC', '7F'), and the next entry from the first store as ('0102FE', '00AB10'), both on namespace 1. This catches an opener that reuses the first store's key. Calling GetItem directly with store text first and entry text second must produce the same fetch call with the entry id in front.

GetItem is also documented to give the caller one reference. Holding it in a Ref, I expect released to be empty while the caller has the item and to contain "item 1" once the Ref is reset. If the opener kept a reference too, the second check would fail at that line instead of as an anonymous count at the end of the test. All of this stays inside the test file, and the opener itself needs no change.

@@ -32,9 +32,13 @@
     bool itemNull = false;
     HRESULT displayResult = S_OK;
 
+    // Each call as "object.member". Logon and GetItemFromID are followed by their arguments in
+    // logical order, as Describe() shows them; Display by "(modal)" when it was asked to be.
     std::vector<std::string> calls;
-    std::vector<std::string> logonArgs;  // logical order, as Describe() shows them
-    std::vector<std::string> itemArgs;
+    std::vector<std::string> released;  // the objects by name, in the order they were destroyed
+    // Made so far: namespaces and items are numbered from 1.
+    int namespaces = 0;
+    int items = 0;
 };
 
 // A text as "'text'" or "null text", a truth value as "false" or "true"; anything else by type.
@@ -46,49 +50,63 @@
     return "type " + std::to_string(v.vt);
 }
 
-const DispMember FAKE_MEMBERS[] = {
+// The objects of the mail client that the opener calls, each with its own members only.
+enum class Role { Application, Namespace, Item };
+
+const DispMember APPLICATION_MEMBERS[] = {
     {"Session", 1, DISPATCH_PROPERTYGET, 0, 0},
+    {nullptr, 0, 0, 0, 0},
+};
+const DispMember NAMESPACE_MEMBERS[] = {
     {"Logon", 2, DISPATCH_METHOD, 0, 4},
     {"GetItemFromID", 3, DISPATCH_METHOD, 1, 2},
+    {nullptr, 0, 0, 0, 0},
+};
+const DispMember ITEM_MEMBERS[] = {
     {"Display", 4, DISPATCH_METHOD, 0, 1},
     {nullptr, 0, 0, 0, 0},
 };
 
-// One class plays application, namespace and item: each call is logged by name.
+// Plays one role: a member of another role is unknown to it, and its calls and its end are
+// logged under its own name.
 class FakeObject : public CDispatchObject {
 public:
-    explicit FakeObject(Script& script) : m_script(script) {}
+    FakeObject(Script& script, Role role)
+        : m_script(script), m_role(role), m_name(NextName(script, role)) {}
+    ~FakeObject() override { m_script.released.push_back(m_name); }
 
 protected:
-    const DispMember* Members() const override { return FAKE_MEMBERS; }
+    const DispMember* Members() const override {
+        if (m_role == Role::Application)
+            return APPLICATION_MEMBERS;
+        if (m_role == Role::Namespace)
+            return NAMESPACE_MEMBERS;
+        return ITEM_MEMBERS;
+    }
     const char* SourceName() const override { return "fake"; }
     HRESULT InvokeMember(DISPID dispid, const CDispArgs& args, VARIANT* pResult, UINT*,
                          DispFailure&) override {
         // Answers with a new object, an object variant without one, or a value of another type.
-        auto answer = [&](VARTYPE vt, bool bNull) {
+        auto answer = [&](VARTYPE vt, bool bNull, Role role) {
             pResult->vt = vt;
             if (vt == VT_DISPATCH)
-                pResult->pdispVal = bNull ? nullptr : new FakeObject(m_script);
+                pResult->pdispVal = bNull ? nullptr : new FakeObject(m_script, role);
             return S_OK;
         };
         bool modal = true;
         switch (dispid) {
             case 1:
-                m_script.calls.push_back("Session");
-                return answer(m_script.sessionType, m_script.sessionNull);
+                Log("Session");
+                return answer(m_script.sessionType, m_script.sessionNull, Role::Namespace);
             case 2:
-                m_script.calls.push_back("Logon");
-                for (UINT i = 0; i < args.Count(); ++i)
-                    m_script.logonArgs.push_back(Describe(*args.Resolve(i)));
+                Log("Logon" + ArgumentList(args));
                 return m_script.logonResult;
             case 3:
-                m_script.calls.push_back("GetItemFromID");
-                for (UINT i = 0; i < args.Count(); ++i)
-                    m_script.itemArgs.push_back(Utf8FromBstr(args.Resolve(i)->bstrVal));
-                return answer(m_script.itemType, m_script.itemNull);
+                Log("GetItemFromID" + ArgumentList(args));
+                return answer(m_script.itemType, m_script.itemNull, Role::Item);
             case 4:
                 args.GetBool(0, true, modal, nullptr);
-                m_script.calls.push_back(modal ? "Display(modal)" : "Display");
+                Log(modal ? "Display(modal)" : "Display");
                 return m_script.displayResult;
             default:
                 return DISP_E_MEMBERNOTFOUND;
@@ -96,7 +114,24 @@
     }
 
 private:
+    static std::string NextName(Script& script, Role role) {
+        if (role == Role::Application)
+            return "application";
+        if (role == Role::Namespace)
+            return "namespace " + std::to_string(++script.namespaces);
+        return "item " + std::to_string(++script.items);
+    }
+    static std::string ArgumentList(const CDispArgs& args) {
+        std::string list;
+        for (UINT i = 0; i < args.Count(); ++i)
+            list += (i > 0 ? ", " : "") + Describe(*args.Resolve(i));
+        return "(" + list + ")";
+    }
+    void Log(const std::string& call) { m_script.calls.push_back(m_name + "." + call); }
+
     Script& m_script;
+    const Role m_role;
+    const std::string m_name;
 };
 
 // A configuration with a profile and stores given directly, as a search would have left it.
@@ -124,6 +159,12 @@
     return pEntry;
 }
 
+// The calls of a first open with the fixture's configuration and entry, as the script logs them.
+const char CALL_SESSION[] = "application.Session";
+const char CALL_LOGON[] = "namespace 1.Logon('Work', null text, false, false)";
+// Entry id first, then the store's id, each as upper-case hex of its bytes.
+const char CALL_FETCH[] = "namespace 1.GetItemFromID('0102FE', '00AB10')";
+
 // The opener against the scripted mail client, offered to the process under the real class id.
 class OpenItemScriptedTest : public autotest::AutomationTest {
 protected:
@@ -142,7 +183,7 @@
     }
 
     Script m_script;
-    autotest::CountingFactory m_factory{[this] { return new FakeObject(m_script); }};
+    autotest::CountingFactory m_factory{[this] { return new FakeObject(m_script, Role::Application); }};
     DWORD m_dwCookie = 0;
     Ref<TestConfig> m_config;
     Ref<CEntryReference> m_entry;
@@ -151,16 +192,14 @@
 
 TEST_F(OpenItemScriptedTest, FirstOpenLogsOnAndLaterOpensOnlyFetchAndDisplay) {
     ASSERT_EQ(S_OK, m_opener->OpenEntry(m_config, m_entry));
-    EXPECT_EQ((Texts{"Session", "Logon", "GetItemFromID", "Display"}), m_script.calls);
+    EXPECT_EQ((Texts{CALL_SESSION, CALL_LOGON, CALL_FETCH, "item 1.Display"}), m_script.calls);
     EXPECT_EQ(1, m_factory.m_created);
-    // Entry id first, then the store's id, each as upper-case hex of its bytes.
-    EXPECT_EQ((Texts{"0102FE", "00AB10"}), m_script.itemArgs);
 
     // The session stays with the first profile even when the configuration's profile changes.
     m_config->SetProfile("Other");
     m_script.calls.clear();
     ASSERT_EQ(S_OK, m_opener->OpenEntry(m_config, m_entry));
-    EXPECT_EQ((Texts{"GetItemFromID", "Display"}), m_script.calls);
+    EXPECT_EQ((Texts{CALL_FETCH, "item 2.Display"}), m_script.calls);
     EXPECT_EQ(1, m_factory.m_created);
 }
 
@@ -178,11 +217,16 @@
     m_script.itemType = VT_DISPATCH;
     m_script.itemNull = true;
     EXPECT_EQ(E_UNEXPECTED, m_opener->OpenEntry(m_config, m_entry));
-    EXPECT_EQ((Texts{"Session", "Session", "Session", "Logon", "GetItemFromID", "GetItemFromID"}),
+    EXPECT_EQ((Texts{CALL_SESSION, CALL_SESSION, CALL_SESSION, CALL_LOGON, CALL_FETCH, CALL_FETCH}),
               m_script.calls);
     m_script.itemNull = false;
     m_script.displayResult = E_ACCESSDENIED;
+    m_script.calls.clear();
+    m_script.released.clear();
     EXPECT_EQ(E_ACCESSDENIED, m_opener->OpenEntry(m_config, m_entry));
+    EXPECT_EQ((Texts{CALL_FETCH, "item 1.Display"}), m_script.calls);
+    // An item that could not be displayed is let go all the same.
+    EXPECT_EQ((Texts{"item 1"}), m_script.released);
 }
 
 TEST_F(OpenItemScriptedTest, FailedLogonStartsAgainAtTheNextOpen) {
@@ -195,9 +239,10 @@
     ASSERT_TRUE(m_config->HasProfilePassword());
     ASSERT_EQ(S_OK, m_opener->OpenEntry(m_config, m_entry));
     EXPECT_EQ(2, m_factory.m_created);
-    EXPECT_EQ((Texts{"Session", "Logon", "Session", "Logon", "GetItemFromID", "Display"}), m_script.calls);
-    EXPECT_EQ((Texts{"'Work'", "null text", "false", "false", "'Work'", "''", "false", "false"}),
-              m_script.logonArgs);
+    // The second attempt works on a namespace of its own, not on the one that was refused.
+    EXPECT_EQ((Texts{CALL_SESSION, CALL_LOGON, CALL_SESSION, "namespace 2.Logon('Work', '', false, false)",
+                     "namespace 2.GetItemFromID('0102FE', '00AB10')", "item 1.Display"}),
+              m_script.calls);
 }
 
 TEST_F(OpenItemScriptedTest, MissingKeysAndStoresFailBeforeAnyItemCall) {
@@ -207,7 +252,7 @@
     EXPECT_EQ(E_INVALIDARG, m_opener->OpenEntry(m_config, keyless));
     Ref<CEntryReference> noStore(MakeEntry(5, "\x01"));
     EXPECT_EQ(E_FAIL, m_opener->OpenEntry(m_config, noStore));
-    EXPECT_EQ((Texts{"Session", "Logon"}), m_script.calls);
+    EXPECT_EQ((Texts{CALL_SESSION, CALL_LOGON}), m_script.calls);
     EXPECT_EQ(E_FAIL, m_opener->OpenEntry(nullptr, m_entry));
     EXPECT_EQ(E_UNEXPECTED, m_opener->OpenEntry(m_config, nullptr));
 }
@@ -224,7 +269,7 @@
     EXPECT_EQ(E_INVALIDARG, m_opener->GetItem(nullptr, "00", &pItem));
     EXPECT_EQ(E_INVALIDARG, m_opener->GetItem("00", nullptr, &pItem));
     EXPECT_EQ(nullptr, pItem);
-    EXPECT_EQ((Texts{"Session", "Logon"}), m_script.calls);
+    EXPECT_EQ((Texts{CALL_SESSION, CALL_LOGON}), m_script.calls);
 }
 
 TEST_F(OpenItemScriptedTest, UnregisteredMailClientKeepsNothing) {
@@ -232,6 +277,37 @@
     EXPECT_EQ(CO_E_CLASSSTRING, m_opener->OpenEntry(m_config, m_entry));
     EXPECT_EQ(0, m_factory.m_created);
     EXPECT_FALSE(m_opener->HasOutlookSession());
+}
+
+TEST_F(OpenItemScriptedTest, EachEntryIsFetchedWithItsOwnStoreAndThenDisplayed) {
+    m_config->AddStoreKey("\x7F");
+    Ref<CEntryReference> other(MakeEntry(1, "\x0A\xBC"));
+    ASSERT_EQ(S_OK, m_opener->OpenEntry(m_config, other));
+    ASSERT_EQ(S_OK, m_opener->OpenEntry(m_config, m_entry));
+    EXPECT_EQ((Texts{CALL_SESSION, CALL_LOGON, "namespace 1.GetItemFromID('0ABC', '7F')", "item 1.Display",
+                     CALL_FETCH, "item 2.Display"}),
+              m_script.calls);
+    // No item outlives its open; the application and the namespace stay.
+    EXPECT_EQ((Texts{"item 1", "item 2"}), m_script.released);
+}
+
+TEST_F(OpenItemScriptedTest, GetItemHandsTheCallerTheOnlyReference) {
+    ASSERT_EQ(S_OK, m_opener->InitOutlookSession("Work", nullptr));
+    Ref<IDispatch> item;
+    ASSERT_EQ(S_OK, m_opener->GetItem("00AB10", "0102FE", &item.p));
+    ASSERT_NE(nullptr, item.p);
+    EXPECT_EQ((Texts{CALL_SESSION, CALL_LOGON, CALL_FETCH}), m_script.calls);
+    EXPECT_TRUE(m_script.released.empty());
+    item.reset();
+    EXPECT_EQ((Texts{"item 1"}), m_script.released);
+}
+
+TEST_F(OpenItemScriptedTest, ClosingReleasesTheApplicationThenTheNamespace) {
+    ASSERT_EQ(S_OK, m_opener->OpenEntry(m_config, m_entry));
+    EXPECT_TRUE(m_opener->HasOutlookSession());
+    EXPECT_EQ((Texts{"item 1"}), m_script.released);
+    m_opener.reset();
+    EXPECT_EQ((Texts{"item 1", "application", "namespace 1"}), m_script.released);
 }
 
 // The opener against the mail client itself, on a real profile.
